The match window tests play in very few windows. The mouse cases use one window size for both devices, and the finger case uses a single narrow window. A mistake in placing a finger when there are bars at the sides, a press when there are bars above and below, or any pointer after the window is resized mid-match would go unnoticed there. Run the mouse cases on both devices, and the finger case on the phone, with side bars, with bars above and below, and after a resize during the match. Test names should say which case failed.

The fixture MatchInWindow takes a const char* as its parameter, and that string only picks the first client's device. The window is fixed in the member initialiser as DummyWindow window{400, 600}. Every mouse case therefore runs in one window shape, and the only thing that varies between instances is "desktop" against "iphone-x".

The finger case stands apart from the fixture. It builds its own harness, a 300 by 700 window, its own GameWindow and two lambdas, deliver and pixel, which repeat what the fixture already offers as Deliver and Pixel. It has one device and one window, and adding a second window would mean copying the setup again or wrapping the whole body in a loop.

What these sizes exercise follows from the letterboxing arithmetic. I take the desktop screen to be 720 by 1280, which still has to be checked for the harness. In 400 by 600 the scale is then min(0.556, 0.469) = 0.469, the picture is 337.5 wide, and about 31 pixels are left on each side. The top offset is zero, so a front end that forgot a vertical offset would still pass every mouse case here.

A 500 by 1200 window changes that. The scale becomes 0.694, the picture is about 889 high, and the bars above and below are about 156 each. A point 200 above the bottom of the screen lands at window y 155.6 + 1080 * 0.694, about 905.6. Ignoring the bar would read that as about 1304 down a screen only 1280 high, so a press on a button near the bottom would miss it. The drag checks compare only x, so it is the rotation case, which probably taps a button, that benefits most from this shape.

Fingers have the opposite gap. DummyWindow::Finger sends a fraction of the whole window, bars included. With a phone screen of 1125 by 2436, which I assume from the runtime's default size, the 300 by 700 window has scale 0.267 and no side bars. Screen x 300 becomes pixel 80 and fraction 0.267, and multiplying that fraction by 1125 gives 300 again. The finger case checks only x, so it passes even if side bars are never accounted for.

In 900 by 600 the same point is revealing. The scale is 0.246, the picture is about 277 wide, and the left bar is about 311. Screen x 300 becomes pixel 385 and fraction 0.428. A front end that multiplied by the screen width alone would get about 482, far from 300, and the hanging animal would miss its target of -1.0. The centre of the screen is fraction 0.5 in both windows, so the press at world x 0 would not show the mistake; the drag target does.

The third situation is a window that changes shape while a match is running. If the mapping were worked out once, the 300 by 700 scale applied to pixel 385 would give about 1445, outside the screen. I resize at the end of SetUp, once ReadyToDrop(0) holds, so the animal is already hanging and the pointer events that follow meet the new size. I leave out a resize in the middle of a held drag, because what the game should do with a pointer held across a resize is a separate question.

So the fixture's parameter becomes a small struct, Seat, with a name, a device, a window size and an optional later size. The alternative is ::testing::Combine over devices and sizes, but that yields tuples that read poorly in SetUp, and it ties every suite to the full product. A loop with SCOPED_TRACE inside each test would also work, but the fixture owns the harness and the window as members, so each round would have to rebuild them by hand. One instance per seat keeps the construction order that the members already rely on.

The finger case can then use the same fixture. MatchInWindowTouch derives from MatchInWindow and adds nothing, so it gets its own list of seats with touch devices only. The fixture sets touchDevice from h.IsTouch(0), while the present finger case sets it to true directly. The harness counts any device but "desktop" as touch, so the value for "iphone-x" is the same. I still assert IsTouch(0) at the start of the test, so that a desktop seat added to that list by mistake fails with an obvious cause.

The tolerances need care, because one window pixel covers more of the world when the picture is small. Each mouse seat is at least 400 wide and 600 high at both of its sizes, so its scale is never below the one the current 0.06 limit already serves. The finger seats keep 300 by 700 and add 900 by 600, whose picture on a tall phone screen is as large as the one the mouse cases already get in 400 by 600. The 0.06 and 0.15 limits can therefore stay as they are. The comment about the size of a pixel speaks of "this size", so it has to speak of the seats instead.

Printing matters once the parameter is a struct. By default GoogleTest dumps the bytes of a type it cannot print, and here those bytes include pointers, which are useless in a failure and may differ between runs. A PrintTo overload writes the device and the window sizes, and SeatName supplies the suffix of the test name. GoogleTest accepts only letters, digits and underscores in that suffix, which is why the seat has a name separate from its device: "iphone-x" contains a hyphen.

This does change how the tests are addressed. The mouse instances now end in 0 and 1, and they will end in names such as DesktopTopBars. The finger case keeps its suite and test name but gains an instance prefix and a suffix. Anyone who filters on the exact old names has to adjust the filter; a wildcard on the suite name still matches.

The existing checks all stay. The 400 by 600 window remains for both devices as the seat with side bars, and 300 by 700 remains as the finger seat with bars above and below. The finger case still expects the animal within 0.06 of -1.0 and a score of 1 after the finger lifts. I do not add a check of where the animal lies after the finger's drop, because how it settles at that x depends on the physics and the ground, not on the window.

The cost is run time: the mouse suite goes from two instances per test to six, and the finger case from one run to three, each with a full two-client match start. That start runs on the harness's virtual clock, so it should stay acceptable. I keep three windows per device instead of a longer list, because each of them fails for a different mistake: a missing left offset, a missing top offset, and a mapping that goes stale after a resize.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/frontend/game_window.h"
 #include "app/game_setup.h"
@@ -178,8 +180,25 @@
   EXPECT_TRUE(game.closed());
 }
 
-// A two-client match whose first client is played through a window.
-class MatchInWindow : public ::testing::TestWithParam<const char*> {
+// Where the first client of a match plays: its device, which sets the game's screen, and the
+// window that screen is shown in.
+struct Seat {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* device;
+  int width, height;
+  int resizeWidth = 0, resizeHeight = 0;  // once the match runs and the animal hangs
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const Seat& seat, std::ostream* out) {
+  *out << seat.device << " in " << seat.width << " by " << seat.height;
+  if (seat.resizeWidth) *out << ", resized to " << seat.resizeWidth << " by " << seat.resizeHeight;
+}
+
+std::string SeatName(const ::testing::TestParamInfo<Seat>& info) { return info.param.name; }
+
+// A two-client match whose first client is played through the window of its seat.
+class MatchInWindow : public ::testing::TestWithParam<Seat> {
  protected:
   static match::testing::HarnessOptions Devices(const char* deviceA) {
     match::testing::HarnessOptions o;
@@ -193,6 +212,9 @@
     game = std::make_unique<GameWindow>(h.rt(0), window.renderer(), options);
     ASSERT_TRUE(h.StartMatch());
     ASSERT_TRUE(h.RunUntil([&] { return h.ReadyToDrop(0); }, 20.0));
+    // Done in the running match, so a mapping kept from its start would miss every target.
+    const Seat& seat = GetParam();
+    if (seat.resizeWidth) window.Resize(seat.resizeWidth, seat.resizeHeight);
   }
   void Deliver() {
     window.Deliver([&](const SDL_Event& e) { game->Handle(e); });
@@ -204,8 +226,8 @@
   // Members are built in this order and destroyed in reverse, so the GameWindow goes before the
   // window and the runtime it was given. Devices is static because it runs here, before the
   // fixture is fully built.
-  match::testing::TwoClientHarness h{Devices(GetParam())};
-  DummyWindow window{400, 600};
+  match::testing::TwoClientHarness h{Devices(GetParam().device)};
+  DummyWindow window{GetParam().width, GetParam().height};
   std::unique_ptr<GameWindow> game;
 };
 
@@ -219,7 +241,8 @@
   Deliver();
   h.Tick();
   h.Tick();
-  // One window pixel is a few hundredths of a unit at this size.
+  // One window pixel is at most a few hundredths of a unit in the windows of the seats. A seat
+  // smaller than 400 by 600 would need a wider limit.
   EXPECT_NEAR(HangingX(), 1.2f, 0.06f);
   window.MouseButton(Pixel(to), false);
   Deliver();
@@ -245,37 +268,43 @@
               0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, MatchInWindow, ::testing::Values("desktop", "iphone-x"));
-
-TEST(MatchInWindowTouch, FingersDragAndDropOnATouchDevice) {
-  match::testing::HarnessOptions o;
-  o.deviceA = "iphone-x";
-  match::testing::TwoClientHarness h(o);
-  DummyWindow window(300, 700);
-  ASSERT_TRUE(window.ok()) << SDL_GetError();
-  GameWindowOptions options;
-  options.touchDevice = true;
-  GameWindow game(h.rt(0), window.renderer(), options);
-  ASSERT_TRUE(h.StartMatch());
-  ASSERT_TRUE(h.RunUntil([&] { return h.ReadyToDrop(0); }, 20.0));
-  auto deliver = [&] { window.Deliver([&](const SDL_Event& e) { game.Handle(e); }); };
-  auto pixel = [&](Vec2 screen) { return window.WindowPixel(h.rt(0).screenSize(), screen); };
-
+// Both screens are tall and narrow: 400 by 600 leaves bars at the sides, 500 by 1200 above and
+// below, and the resized windows go from the one kind to the other.
+INSTANTIATE_TEST_SUITE_P(Devices, MatchInWindow,
+                         ::testing::Values(Seat{"DesktopSideBars", "desktop", 400, 600},
+                                           Seat{"DesktopTopBars", "desktop", 500, 1200},
+                                           Seat{"DesktopResized", "desktop", 500, 1200, 900, 600},
+                                           Seat{"PhoneSideBars", "iphone-x", 400, 600},
+                                           Seat{"PhoneTopBars", "iphone-x", 500, 1200},
+                                           Seat{"PhoneResized", "iphone-x", 500, 1200, 900, 600}),
+                         SeatName);
+
+// Played with real fingers, where the mouse of MatchInWindow only stands in for one.
+class MatchInWindowTouch : public MatchInWindow {};
+
+TEST_P(MatchInWindowTouch, FingersDragAndDropOnATouchDevice) {
+  ASSERT_TRUE(h.IsTouch(0)) << "a seat for fingers needs a touch device";
   const Vec2 from = h.ScreenAt(0, 0.0f), to = h.ScreenAt(0, -1.0f);
   // The same finger id runs from down to up, which makes the three events one drag. Finger divides
-  // by the whole window, bars included: pixel 150, 350 in this 300 by 700 window is sent as 0.5,
-  // 0.5.
-  window.Finger(SDL_FINGERDOWN, 77, pixel(from));
-  deliver();
-  h.Tick();
-  window.Finger(SDL_FINGERMOTION, 77, pixel(to));
-  deliver();
-  h.Tick();
-  EXPECT_NEAR(h.gen(0).OwnTopAnimal()->transform().position().x, -1.0f, 0.06f);
-  window.Finger(SDL_FINGERUP, 77, pixel(to));
-  deliver();
+  // by the whole window, bars included: pixel 150, 350 in a 300 by 700 window is sent as 0.5, 0.5.
+  // With bars at the sides the fraction of the window is not the fraction of the screen.
+  window.Finger(SDL_FINGERDOWN, 77, Pixel(from));
+  Deliver();
+  h.Tick();
+  window.Finger(SDL_FINGERMOTION, 77, Pixel(to));
+  Deliver();
+  h.Tick();
+  EXPECT_NEAR(HangingX(), -1.0f, 0.06f);
+  window.Finger(SDL_FINGERUP, 77, Pixel(to));
+  Deliver();
   ASSERT_TRUE(h.RunUntil([&] { return h.gen(0).score == 1; }, 3.0)) << "lifting the finger dropped the animal";
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, MatchInWindowTouch,
+                         ::testing::Values(Seat{"TopBars", "iphone-x", 300, 700},
+                                           Seat{"SideBars", "iphone-x", 900, 600},
+                                           Seat{"Resized", "iphone-x", 300, 700, 900, 600}),
+                         SeatName);
 
 TEST(MatchInWindowFocus, LosingTheFocusTellsTheOpponentOnceAndComingBackToo) {
   match::testing::TwoClientHarness h;
